The HTTP facility tests check a range request against bytes placed in the target beforehand, but no scripted test follows one download from its interruption to the finished file. Please cover that: a body broken off once or twice and then completed, and a continuation the server answers with the whole file, itself broken off. Also cover a continued file on a kept-alive connection, including one the server has already closed, a 416 answer, and downloads that end exactly at the size limit. Updates over poor lines depend on this, and a wrong offset would corrupt files.

The two ranged answers in the table of misbehaving servers are isolated events. The case "range answered from elsewhere" and the case "206 appended" both start from `present`, a target that is put in place before the request goes out. They check how the facility treats a 206 for a target that somebody else prepared. They do not check that a target which the facility left behind after an interruption is a good starting point for the next request.

That gap matters because a continued download has state in two places: the bytes on disk and the offset in the next request. If a broken body left one byte too many or too few, a single-request case could still pass, while the final file would be damaged. The only convincing check is to run the requests one after the other in the same `UpdaterRun` and compare the target after each of them.

Such a test needs many 206 answers, and at present each one is written by hand. The "206 appended" answer spells out `bytes 1000-2999/3000`, a Content-Length of 2000 and `body.substr(1000)`, so the same offset appears three times in different forms. With several offsets in play, a slip in one of these numbers would look like a facility error. I therefore want a builder beside `Ok` that derives the three parts from the whole body and the start byte.

`Partial(body, 500)` on the 3000-byte body gives `Content-Range: bytes 500-2999/3000` and `Content-Length: 2500`, followed by the body from byte 500. Those are exactly the bytes that "range answered from elsewhere" writes out now. `Partial(body, 1000)` likewise gives `bytes 1000-2999/3000` and a length of 2000, as in "206 appended". Both cases can use the builder without any change in what the server sends or in what they expect.

For the interruption itself I want an answer whose header is honest and whose body is too short. `CutShort` takes a finished answer and drops a number of bytes from its end. `CutShort(Ok(body), 2000)` still announces 3000 bytes but carries 1000, and `CutShort(Partial(body, 1000), 500)` announces 2000 and carries 1500. Since the header is built first, it cannot accidentally agree with the shortened body.

The new test is a table of downloads, each a list of steps with an answer, the expected result and the count of body bytes that the target holds afterwards. After each step the target must equal `body.substr(0, s.held)`. I prefer comparing content to comparing sizes, because a block written at the wrong offset can leave the right size. `Pattern` is meant for this, as its bytes differ from block to block.

The expected Range header does not need a column of its own. It follows from the previous step: when the target held 1000 bytes, the next request must contain `Range: bytes=1000-`, and when it held nothing there must be no Range header at all. Deriving it from `held` ties the request to the file on disk, which is the relation under test. A separate column would be one more number that could be wrong.

The first table entry is the plain one, with 1000 bytes received and then the remaining 2000. The second interrupts the continuation too, so the target goes from 1000 to 2500 bytes before the last request asks for `bytes=2500-`. This shows that the offset is taken afresh from the target each time. An offset remembered from the first interruption would ask for 1000 again, and the header check would fail.

The third entry is the least obvious. The target holds 2000 bytes, the server ignores the range and sends the whole file with a 200, and that answer breaks off after 500 bytes. The target must then hold 500 bytes, not 2000, because a 200 rewrites it from the first byte. The next request has to ask for `bytes=500-`. If the old tail survived, the target would be longer than 500 bytes and the content comparison would fail at once.

The kept-alive test ends its second block by checking for the line "Kept-alive connection was closed by the server, connecting again", and range requests deserve the same attention. In one new block a continued file sits between two ordinary ones, all answered with keep-alive, and a connection count of one shows that the 206 neither opens a new connection nor spoils the one in use. The third file matters, because it proves that the body of the 206 was read to its exact end.

In the other new block the first answer promises keep-alive and the server closes anyway, so the ranged request meets a dead connection. The repeated request must still carry `Range: bytes=1000-`, and the target must end up equal to the body. The server should have recorded two requests in total, since the attempt on the dead connection never reaches it. I assert that count before reading index 1, so that a failure does not read past the end of the list.

The limit cases have only the failing side near the boundary: "length over the limit" pairs the 3000-byte body with 2999. I add the other side, where 3000 bytes against a limit of 3000 must succeed, with a Content-Length and without one. A third case continues a target with `Partial(body, 1000)` under the same limit. A comparison that refused equality would break every download whose expected size is correct, and that is the normal situation for an updater.

I also add a 416, the usual answer when the requested range starts at or beyond the end of the file. The facility's documented rule is that only a matching 206 or a 200 is used and that any other answer leaves nothing behind, and its status mapping gives `kFacHttpDownloadFailed` for codes that it does not list. So the case expects that code and `kAbsent`. Removing the target also has a practical benefit, because the next attempt then starts from the first byte instead of asking for the same impossible range again.

I leave out continuation through an authenticating proxy. What happens to an existing target while a 407 is being answered still has to be checked in the facility, and I do not want to write an expectation that I only guess. The same goes for a continued file that would exceed the limit, where the result code is fairly clear but the fate of the old bytes is not. Everything else here concerns behaviour that the facility already has, so the program itself needs no change.

@@ -40,6 +40,21 @@
 std::string Ok(const std::string& body, const std::string& fields = "") {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + fields + "\r\n" +
          body;
+}
+
+// Builds a 206 answer that carries `whole` from byte `start` to its end, with the Content-Range and
+// the Content-Length that belong to it. `start` must lie inside `whole`, and as with Ok the fields
+// must end with their own CRLF.
+std::string Partial(const std::string& whole, size_t start, const std::string& fields = "") {
+  return "HTTP/1.0 206 Partial\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+         std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()) +
+         "\r\nContent-Length: " + std::to_string(whole.size() - start) + "\r\n" + fields + "\r\n" +
+         whole.substr(start);
+}
+
+// The answer without its last `missing` bytes. The header still announces the full length.
+std::string CutShort(const std::string& answer, size_t missing) {
+  return answer.substr(0, answer.size() - missing);
 }
 
 // One updater run: the core, the facility set and the settings it passes.
@@ -172,9 +187,7 @@
        kAbsent,
        ""},
       {"range answered from elsewhere",
-       {{"HTTP/1.0 206 Partial\r\nContent-Range: bytes 500-2999/3000\r\nContent-Length: 2500\r\n\r\n" +
-             body.substr(500),
-         true}},
+       {{Partial(body, 500), true}},
        present,
        0,
        kFacHttpDownloadFailed,
@@ -188,9 +201,7 @@
        kAbsent,
        ""},
       {"206 appended",
-       {{"HTTP/1.0 206 Partial\r\nContent-Range: bytes 1000-2999/3000\r\nContent-Length: 2000\r\n\r\n" +
-             body.substr(1000),
-         true}},
+       {{Partial(body, 1000), true}},
        present,
        0,
        kFacNoError,
@@ -203,6 +214,30 @@
        kFacNoError,
        body,
        "Server sent the whole file"},
+      {"416 to a range",
+       {{"HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\nContent-Length: 0\r\n\r\n",
+         true}},
+       present,
+       0,
+       kFacHttpDownloadFailed,
+       kAbsent,
+       ""},
+      // A target may reach the limit exactly; only a byte more is refused.
+      {"length equal to the limit", {{Ok(body), true}}, "", 3000, kFacNoError, body, ""},
+      {"body equal to the limit without a length",
+       {{"HTTP/1.0 200 OK\r\n\r\n" + body, true}},
+       "",
+       3000,
+       kFacNoError,
+       body,
+       ""},
+      {"206 up to the limit",
+       {{Partial(body, 1000), true}},
+       present,
+       3000,
+       kFacNoError,
+       present + body.substr(1000),
+       ""},
       {"length over the limit",
        {{Ok(body), true}},
        "",
@@ -309,6 +344,35 @@
     EXPECT_EQ(2, server.Connections());
     EXPECT_TRUE(run.log.Has("Kept-alive connection was closed by the server, connecting again"));
   }
+  // A continued file goes over the kept connection too and leaves it open for the next file.
+  {
+    const std::string body = Pattern(3000);
+    ScriptedHttpServer server(
+        {{Ok("first", keep), false}, {Partial(body, 1000, keep), false}, {Ok("third", keep), false}});
+    UpdaterRun run;
+    WriteFile(run.Target("b"), body.substr(0, 1000));
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(0, run.Get(url, false, "", "a"));
+    EXPECT_EQ(0, run.Get(url, false, "", "b"));
+    EXPECT_EQ(0, run.Get(url, false, "", "c"));
+    EXPECT_EQ(body, run.Content("b"));
+    EXPECT_EQ("third", run.Content("c"));
+    EXPECT_EQ(1, server.Connections());
+  }
+  // A range request that meets a closed connection is repeated with its range.
+  {
+    const std::string body = Pattern(3000);
+    ScriptedHttpServer server({{Ok("first", keep), true}, {Partial(body, 1000), true}});
+    UpdaterRun run;
+    WriteFile(run.Target("b"), body.substr(0, 1000));
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(0, run.Get(url, false, "", "a"));
+    EXPECT_EQ(0, run.Get(url, false, "", "b"));
+    EXPECT_EQ(body, run.Content("b"));
+    EXPECT_EQ(2, server.Connections());
+    ASSERT_EQ(2u, server.Requests().size());
+    EXPECT_NE(std::string::npos, server.Requests()[1].find("Range: bytes=1000-\r\n"));
+  }
   // Without keep-alive the facility closes after each answer.
   {
     // The server leaves both connections open here, so a count of two can only come from the
@@ -320,6 +384,54 @@
     EXPECT_EQ(0, run.Get(url, false, "", "b"));
     EXPECT_EQ(2, server.Connections());
     EXPECT_TRUE(run.log.Has("Facility requested to close connection"));
+  }
+}
+
+// Follows one file over several requests of the same run. Each request has to start from the bytes
+// that the one before it left in the target.
+TEST(HttpFacilityTest, InterruptedDownloadIsContinued) {
+  const std::string body = Pattern(3000);
+  struct Step {
+    std::string answer;
+    int result;
+    size_t held;  // bytes of the body in the target afterwards
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"interrupted once",
+       {{CutShort(Ok(body), 2000), kFacSocketError, 1000}, {Partial(body, 1000), kFacNoError, 3000}}},
+      {"continuation interrupted too",
+       {{CutShort(Ok(body), 2000), kFacSocketError, 1000},
+        {CutShort(Partial(body, 1000), 500), kFacSocketError, 2500},
+        {Partial(body, 2500), kFacNoError, 3000}}},
+      // The 200 starts the file anew, so the target shrinks from 2000 bytes to 500.
+      {"whole file in place of the range, interrupted",
+       {{CutShort(Ok(body), 1000), kFacSocketError, 2000},
+        {CutShort(Ok(body), 2500), kFacSocketError, 500},
+        {Partial(body, 500), kFacNoError, 3000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptedHttpServer::Answer> answers;
+    for (const Step& s : c.steps) answers.push_back({s.answer, true});
+    ScriptedHttpServer server(answers);
+    UpdaterRun run;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/updates";
+    size_t held = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& s = c.steps[i];
+      EXPECT_EQ(s.result, run.Get(url, false, "bases", "av.set", body.size()));
+      EXPECT_EQ(body.substr(0, s.held), run.Content("av.set"));
+      ASSERT_EQ(i + 1, server.Requests().size());
+      const std::string request = server.Requests()[i];
+      // With an empty target any Range header is wrong, whatever its offset.
+      const std::string range = held ? "Range: bytes=" + std::to_string(held) + "-\r\n" : "Range:";
+      EXPECT_EQ(held != 0, request.find(range) != std::string::npos) << request;
+      held = s.held;
+    }
   }
 }
 
